Sorting texts that share a long beginning, such as numbered photos or invoices with one prefix, does a full round of work for every four units the texts have in common, even though such a round cannot change the order. Two texts that part late also go through round after round on their own. Make TextSorter cheaper in both situations: a range whose keys all still agree, and a handful of keys that agree after others have been told apart. The resulting order must stay as documented, and a sort gone stale must still stop and return false.

TextSorter::Sort works through ranges from pending_. For each range it sets the digits at range.depth unless they are filled already, sorts the keys by digit with Rest as the tie-breaker, and then looks for runs of keys that have the same digit and the same rest. A run longer than one key whose rest equals kDigitUnits goes back onto pending_ at depth + kDigitUnits. The result is right, but each of these rounds costs the same whether or not it separates anything.

The first wasteful case is a range in which every key has the same digit and goes on past it. SortStopping still runs the standard sort over the whole range, and each comparison asks stop_, compares two equal digits and then two equal rests. The scan after it finds one run that spans the entire range and pushes it back. With a shared beginning of twenty units this happens five times before the first useful comparison, and for a large range the sort is the expensive part of each round.

The second case is a very small run. Two keys that agree on their first digit are pushed, popped, filled, handed to std::sort and scanned for runs again, once per four shared units. A single loop over both texts could settle the same question. Runs of two to four keys are probably common in a large set of file names, so this overhead adds up.

For the first case I want to test, once the digits are set, whether all keys agree on the digit and have a rest of kDigitUnits. While that holds, depth moves on by four and Fill sets the digits there, with no sort in between. The test stops at the first key that differs, so a range with varied beginnings usually pays for only a few comparisons. It has to require the full rest as well as the equal digit, because a key that ends within the digit must still be placed before those that continue. The loop ends because every text is finite: at some depth a key has fewer than four units left.

For the second case, a run of at most four keys is ordered by a plain insertion sort that compares the texts directly from the next depth. The comparison uses DigitAt and Rest in the same way as the sort lambda: different digits decide by value, equal digits with different rests put the shorter key first, and equal digits with equal rests below four mean equal texts. Reusing these two functions keeps folding and the trailing backslash identical on both routes, which a separate unit-by-unit loop would put at risk.

I considered a larger limit than four. Insertion sort can need up to six comparisons for four keys but 28 for eight, and each comparison rereads whatever beginning the keys share. With four keys that rereading stays small, while larger runs go back to pending_ and benefit from the skipping instead. I also considered sending small ranges straight to text comparison when Sort is called. However, path_order.cpp fills the first digits ahead in one pass and then sorts with digitsFilled set, so the digits at depth 0 should be used there and not bypassed.

Take five keys, IMG_0010 to IMG_0014, in any order. At present the range at depth 0 has the folded digit img_ for all of them, so it is sorted to no effect, found to be one run and pushed at depth 4, where 0010 to 0014 finally separate them. With the new check, the agreement at depth 0 is noticed, the digits are set at depth 4, and a single sort orders the keys. The order is the same in both cases.

Now take invoice-march-b.txt, invoice-march-a.txt and notes. The digits at depth 0 are invo, invo and note, so the range does not agree and is sorted as today. The two invoices form a run. At present that run comes back as a range at depths 4, 8 and 12, and only at depth 12 do h-b. and h-a. differ. In the new form one comparison reads the digits at 4, 8 and 12 and puts the a file first, without anything being pushed.

The ends of texts need care. If abcd and ABCD form a run, the comparison begins at depth 4, where both digits are 0 and both rests are 0, so it answers false and the keys stay as they are. If one key is abcd and the other is abcd followed by a backslash, the first has digit 0 and the second has the backslash in its highest unit, so the plain text comes first. Rest never underflows in either route, because depth advances only when all keys involved have four units in the current digit.

Staleness must keep working too. Fill still asks stop_ for each key at every depth it visits, so skipping ahead remains interruptible. The text comparison asks once per four units and answers false when the sort is stale. The insertion sort then writes the key it holds back into the array and returns false, so no key is lost or duplicated, and Sort passes that false on. The agreement scan itself does not ask, but neither does the existing scan for runs.

Tests should compare the output with a simple reference order for groups of two, four and five keys that share beginnings of 0, 3, 4, 5 and 20 units. They should also cover equal texts in different case, proper prefixes ending exactly at a multiple of four, keys with kThenBackslash, and both values of digitsFilled. A stale generation with enough keys to reach a check should return false and leave the same set of ids. Callers see no difference other than the cost, since the order of equal texts is documented as unspecified.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kDigitUnits = 4;
+
+// So many keys or fewer that agree on a digit are ordered by comparing their texts from there
+// on: another round of digits takes a pass to set them, a sort and a search for runs.
+constexpr ptrdiff_t kFewKeys = 4;
 
 // Units the key's text has, the backslash behind it included.
 uint32_t Units(const TextKey& key) {
@@ -50,6 +54,42 @@
   return std::min(Units(key) - depth, kDigitUnits);
 }
 
+// True when every key has the first one's digit at `depth` and goes on past it: a sort by
+// that digit would tell none of them apart.
+bool AllGoOn(const TextKey* first, const TextKey* last, uint32_t depth) {
+  return std::all_of(first, last, [first, depth](const TextKey& key) {
+    return key.digit == first->digit && Rest(key, depth) == kDigitUnits;
+  });
+}
+
+// True when the text of `a` comes before that of `b`, two keys that agree on the units before
+// `depth`. Reads the texts, not the keys' digits. False too once `stop` is stale: the caller
+// looks at that.
+bool TextLess(const TextKey& a, const TextKey& b, uint32_t depth, SortStop& stop) {
+  for (;; depth += kDigitUnits) {
+    if (stop.Step()) return false;
+    const uint64_t digitA = DigitAt(a, depth);
+    const uint64_t digitB = DigitAt(b, depth);
+    if (digitA != digitB) return digitA < digitB;
+    const uint32_t restA = Rest(a, depth);
+    const uint32_t restB = Rest(b, depth);
+    if (restA != restB || restA < kDigitUnits) return restA < restB;
+  }
+}
+
+// Sorts a few keys that agree on the units before `depth`, by insertion. False when `stop`
+// answered true first; the range still holds every key then.
+bool SortFew(TextKey* first, TextKey* last, uint32_t depth, SortStop& stop) {
+  for (TextKey* next = first; next != last; ++next) {
+    const TextKey key = *next;
+    TextKey* place = next;
+    for (; place != first && TextLess(key, place[-1], depth, stop); --place) *place = place[-1];
+    *place = key;
+    if (stop.stale()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TextSorter::Fill(TextKey* first, TextKey* last, uint32_t depth) {
@@ -74,21 +114,33 @@
   while (!pending_.empty()) {
     const Range range = pending_.back();
     pending_.pop_back();
-    const uint32_t depth = range.depth;
+    uint32_t depth = range.depth;
     if (!range.filled && !Fill(range.first, range.last, depth)) return false;
+    // Units that all the keys share are passed over without a sort.
+    while (AllGoOn(range.first, range.last, depth)) {
+      depth += kDigitUnits;
+      if (!Fill(range.first, range.last, depth)) return false;
+    }
     const bool sorted =
         SortStopping(range.first, range.last, stop_, [depth](const TextKey& a, const TextKey& b) {
           if (a.digit != b.digit) return a.digit < b.digit;
           return Rest(a, depth) < Rest(b, depth);
         });
     if (!sorted) return false;
-    // Keys that agree on the digit and go on past it are ordered by the next four units.
+    // Keys that agree on the digit and go on past it are ordered by the units after it: a few
+    // at once by their texts, more of them as a range of their own.
     for (TextKey* run = range.first; run != range.last;) {
       TextKey* end = run + 1;
       const uint32_t rest = Rest(*run, depth);
       while (end != range.last && end->digit == run->digit && Rest(*end, depth) == rest) ++end;
-      if (end - run > 1 && rest == kDigitUnits)
-        pending_.push_back({run, end, depth + kDigitUnits, false});
+      if (end - run > 1 && rest == kDigitUnits) {
+        const uint32_t next = depth + kDigitUnits;
+        if (end - run > kFewKeys) {
+          pending_.push_back({run, end, next, false});
+        } else if (!SortFew(run, end, next, stop_)) {
+          return false;
+        }
+      }
       run = end;
     }
   }
